Drawing calls take a colour either as an object with Red, Green and Blue or as a 0x00BBGGRR number, but the printer tests pass the number form only when they create a brush directly. A swapped byte order or an ignored number in text, text block, line or shape drawing would go unnoticed. Please cover colour numbers for text and background colours, the text block fill, line pens, and the pens and brushes of rectangles and ellipses. Also pin down that the number 0 means black, while a missing colour gives the fallback. Printer behaviour stays as it is.

The test for `_RpCreateBrush` is the place where a colour goes in as a number: it casts `gdi::rgb(10, 20, 30)` to `long long` and reads the colour back from the brush. That proves that the number form works when a brush is created directly. It says nothing about the route from an argument of `TextOut`, `DrawText`, `DrawLine`, `DrawRectangle` or `DrawEllipse` to the recorded page.

The printer device documents both forms. `colorOf` takes a Color object or a colour number and returns a fallback for nil, and missing arguments are nil throughout `RpPrinter`. The drawing operations probably all go through `colorOf`, but that is exactly the kind of assumption a test should hold in place. If one operation accepted objects only, a report that supplies a number would print in the wrong colour, and no error would point to it.

The byte order is the most likely thing to go wrong. In a 0x00BBGGRR number red is the low byte, whereas the dump prints colours as red, green, blue. The colour 9, 8, 7 is therefore the number 0x070809 but appears as `#090807` in the dump. If an operation read the number with red and blue exchanged, the dump would show `#070809`. A grey, or any colour with equal red and blue, cannot reveal that mistake, so the colours I choose have different red and blue channels.

I want one small helper beside the `using` declarations that turns three channels into a number value. It mirrors the existing `color` helper, so a test reads the same way whichever form it passes. The brush test can then use it instead of its own cast, and the value it passes is still `gdi::rgb(10, 20, 30)` as a `long long`. The helper belongs in this file and not in the fixture header, because these drawing tests are what needs it.

For `TextOut` I pass text colour 255, 128, 0 and background 1, 2, 3, both as numbers. The expected dump contains `textcolor #FF8000`, then `bkcolor #010203`, then `bkmode 2`. With the present tests, an implementation that dropped a numeric background and stayed in mode 1 would go unnoticed. With the new test the search string is missing and the check fails, with the whole dump in the message.

For the text block and the shapes I draw the same thing on two pages, once with colour objects and once with numbers, and compare the dumps. `gdi::dump` gives one line per record and is stable across runs, so equal dumps mean that the two forms lead to the same recorded calls. Equality alone is not enough, though, because both pages could be wrong in the same way. Each of these tests therefore also looks for literal text: for the text block, a solid `#0000FF` brush followed by `rectangle 200 100 501 151`. The rectangle's numbers follow from device units with top 100, left 200, height 50 and width 300, where the right and bottom edges gain one.

The line test needs only one page. Row 1.0 and column 0.5 become the point 150, 300 at 300 units per inch, and row 2.0 with column 2.0 becomes 600, 600. The pen record with `#090807` has to come directly before `moveto 150 300` and `lineto 600 600`, so the check shows that the numeric colour is in the pen the line is drawn with, and not merely somewhere on the page.

For shapes I use a rectangle with brush code -1 and an ellipse with hatch code 4, each with a pen colour and a brush colour. This covers both colour arguments of both operations, and it covers a solid and a hatched brush. I look for the brush record immediately before the shape, and for the pen record by its own text, because I do not want to fix the order in which pen and brush are selected beyond what the comparison with the object page already requires.

The remaining edge case is the number 0. It is a valid colour, black, but it is also the value that a careless test for a missing colour would treat as absent. I call `colorOf` directly with a fallback that is not black: the number 0 must give `gdi::rgb(0, 0, 0)`, the object and number forms of 10, 20, 30 must give the same colour, and nil must give `kDefaultBrushColor` when that is the fallback. Testing this at `colorOf` keeps the reason for a failure obvious, and it avoids repeating the zero case for every operation.

I considered rewriting the existing colour tests to loop over both forms. That would cut some repetition, but it would also change checks that already state their expectations plainly, and a failure would no longer say at once which form broke. Separate cases leave those checks as they are. Nothing in the printer needs to change, because its documented contract already promises all of this.

@@ -8,6 +8,11 @@
 using rpprinter_test::color;
 using rpprinter_test::marker;
 using rpprinter_test::Page;
+
+// The same colour in the other form the drawing calls take: a number 0x00BBGGRR, red lowest.
+rt::Value colorNumber(int r, int g, int b) {
+  return rt::Value(static_cast<long long>(gdi::rgb(r, g, b)));
+}
 
 // At the default unit 1.0 becomes 300. The marker width is three average character widths plus one
 // and its height two character heights plus one; both markers carry the same rectangle. Since find
@@ -76,6 +81,14 @@
   EXPECT_NE(dump.find("textcolor #000000\nbkmode 1\n"), std::string::npos);
   EXPECT_NE(dump.find("textcolor #FF0000\nbkcolor #FFFF00\nbkmode 2\n"), std::string::npos);
   EXPECT_EQ(gdi::dump(page.page()).rfind("bkmode 1"), dump.size() - std::string("bkmode 1\n").size());
+}
+
+// The dump writes red first, so exchanged red and blue bytes would show as #0080FF and #030201.
+TEST(RpPrinterTextOut, ColourNumbersSetTextAndBackground) {
+  Page page;
+  page.p->TextOut(0, 0, "numbers", 0, colorNumber(255, 128, 0), colorNumber(1, 2, 3));
+  const std::string dump = page.dump();
+  EXPECT_NE(dump.find("textcolor #FF8000\nbkcolor #010203\nbkmode 2\n"), std::string::npos) << dump;
 }
 
 // Empty row and column take the print position: PRow 1 gives y 300 and PCol 2 gives x 600, written
@@ -183,6 +196,19 @@
   EXPECT_LT(fill, dump.find("comment FE FF"));
 }
 
+// The same block on two pages, the background once as an object and once as a number.
+TEST(RpPrinterDrawText, BackgroundColourNumberFillsLikeTheObject) {
+  Page object, number;
+  object.p->UnitOfMeasure(5);
+  number.p->UnitOfMeasure(5);
+  object.p->DrawText(100, 200, "abc", 50, 300, 0, {}, color(0, 0, 255));
+  number.p->DrawText(100, 200, "abc", 50, 300, 0, {}, colorNumber(0, 0, 255));
+  const std::string dump = number.dump();
+  EXPECT_NE(dump.find("brush style=0 color=#0000FF hatch=0\nrectangle 200 100 501 151\n"), std::string::npos)
+      << dump;
+  EXPECT_EQ(dump, object.dump());
+}
+
 // Arguments are pen width then style. Width 1 with style 2 becomes width 0; width 3 keeps its
 // width, and style 0 keeps width 1. Pens equal to {0,0,0} are the restoring selections and are
 // skipped.
@@ -216,6 +242,15 @@
   EXPECT_EQ(page.p->printRowDevice(), 900);
 }
 
+// The pen in the numbered colour is the one selected when the line is drawn.
+TEST(RpPrinterLines, ColourNumberReachesThePen) {
+  Page page;
+  page.p->DrawLine(1.0, 0.5, 2.0, 2.0, 1, 0, colorNumber(9, 8, 7));
+  const std::string dump = page.dump();
+  EXPECT_NE(dump.find("pen style=0 width=1 color=#090807\nmoveto 150 300\nlineto 600 600\n"), std::string::npos)
+      << dump;
+}
+
 // Rows 1.0 to 2.0 and columns 1.0 to 3.0 give 300, 300 to 900+1, 600+1, written x first.
 TEST(RpPrinterShapes, RectangleBottomAndRightGainOne) {
   Page page;
@@ -259,9 +294,32 @@
   EXPECT_NE(dump.find("brush style=2 color=#C0C0C0 hatch=3\nrectangle"), std::string::npos);
 }
 
+// Pen and brush colours as numbers record the same page as colour objects do.
+TEST(RpPrinterShapes, PenAndBrushColourNumbersDrawLikeTheObjects) {
+  Page object, number;
+  object.p->DrawRectangle(0, 0, 1, 1, 1, 0, color(9, 8, 7), -1, color(1, 2, 3));
+  object.p->DrawEllipse(0, 0, 1, 1, 1, 0, color(9, 8, 7), 4, color(1, 2, 3));
+  number.p->DrawRectangle(0, 0, 1, 1, 1, 0, colorNumber(9, 8, 7), -1, colorNumber(1, 2, 3));
+  number.p->DrawEllipse(0, 0, 1, 1, 1, 0, colorNumber(9, 8, 7), 4, colorNumber(1, 2, 3));
+  const std::string dump = number.dump();
+  EXPECT_NE(dump.find("pen style=0 width=1 color=#090807\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("brush style=0 color=#010203 hatch=0\nrectangle"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("brush style=2 color=#010203 hatch=4\nellipse"), std::string::npos) << dump;
+  EXPECT_EQ(dump, object.dump());
+}
+
+// Nil stands for a missing colour; the number 0 is black and does not give the fallback.
+TEST(RpPrinterShapes, ColourNumberZeroIsBlackAndNilTheFallback) {
+  const gdi::ColorRef fallback = reports::kDefaultBrushColor;
+  EXPECT_EQ(reports::colorOf(color(10, 20, 30), fallback), gdi::rgb(10, 20, 30));
+  EXPECT_EQ(reports::colorOf(colorNumber(10, 20, 30), fallback), gdi::rgb(10, 20, 30));
+  EXPECT_EQ(reports::colorOf(colorNumber(0, 0, 0), fallback), gdi::rgb(0, 0, 0));
+  EXPECT_EQ(reports::colorOf(rt::Value(), fallback), fallback);
+}
+
 // The colour arrives as a number; the caller deletes the returned handle.
 TEST(RpPrinterShapes, BrushFromCodeAndColourNumber) {
-  const gdi::Handle b = reports::_RpCreateBrush(5, static_cast<long long>(gdi::rgb(10, 20, 30)));
+  const gdi::Handle b = reports::_RpCreateBrush(5, colorNumber(10, 20, 30));
   gdi::LogBrush lb;
   ASSERT_TRUE(gdi::brushOf(b, lb));
   EXPECT_EQ(lb.style, gdi::BS_HATCHED);
